When the main window opens without an Apple Music account, the Apple Music page starts on the catalogue. That choice is made once, at construction. If an account turns up later and access becomes ready, this code does nothing to show the account's library, so people who have just connected have to find the source switch themselves.

Once access changes to ready with an account behind it, a window that started on the catalogue for lack of one should show the account's library. If the source or the Apple Music search text has changed since the window opened, the source must stay where it is.

The constructor asks `hasAccount()` once. When the answer is no, it sets `m_appleMusicSource` to `MacAppleMusicSource::catalog`, and the comment calls this a first look. Nothing in those lines records that the catalogue was only a fallback. The connection to `accessChanged` further down merely passes the new access to `appleMusicAccessDidChange`. So the reason for showing the catalogue can disappear while the catalogue stays.

I take `accessChanged` as the moment to reconsider. It is the player's own announcement that the permission or the subscription reads differently, and the constructor already listens to it. Asking for access ends in another check of it, so connecting an account during a session should normally arrive this way. I considered reacting to section changes as well, but a link that opens a catalogue page probably changes the section too, and flipping the source in the middle of that would take the link to the wrong place.

The condition needs both `hasAccount()` and an access of `ready`. An account alone is not enough, because access can still be `unavailable`, and the library would then replace a working catalogue with a page that probably has nothing to show. Ready access alone is not enough either, since without an account there is no library to move to. I put the two checks into a small function in an anonymous namespace, `canShowAccountLibrary`, so that the connection reads as one decision.

The harder part is not overriding a person's choice. The model already announces `appleMusicSourceChanged` and `appleMusicSearchChanged`, and its setters announce only real changes. I can therefore treat either signal as the end of the first look. Someone who has switched to the library and back has made a choice, and someone who has typed a catalogue search is using the catalogue, so neither should be moved. Selecting the catalogue while it is already shown is not a change, so the model cannot distinguish it from leaving the source alone.

This needs one piece of state, and I keep it local to the constructor as a `std::shared_ptr<bool>` named `awaitsAccount`, captured by the lambdas. A member would also work, but nothing outside these connections has a use for the flag, and the class declaration can stay as it is. The connections have the model as their context, so the captured flag goes away with them. A child `QObject` removed with `deleteLater` would be an alternative, but it would stay active until the event loop runs, and an access change in between could still move the source.

The switch goes through `setAppleMusicSource` rather than the member. During construction a direct assignment is fine, because nobody is listening yet. Later the page has to hear about the change. The setter's signal also clears `awaitsAccount`, so the automatic switch happens at most once and needs no separate bookkeeping. I make the switch before calling `appleMusicAccessDidChange`, so that whatever the handler does with the new access already finds the final source.

Take a window built while `hasAccount()` is false and access is `needsPermission`. The source starts as `catalog` both now and afterwards. Then an account appears and access becomes `ready`. Under the present lines only the handler is called, and the constructor's choice of `catalog` is not revisited. Under the new lines `awaitsAccount` is true and both checks pass, so the source becomes `library`, the flag turns false, and the handler runs. If the person then returns to the catalogue, a later access change leaves it there.

Now take the same window, but with the Apple Music search set to "jazz" before access changes. `appleMusicSearchChanged` clears the flag, so the source remains `catalog` when access becomes `ready`, and the search is not disturbed. A window that finds an account at construction never sets the flag to true. It makes neither of the two extra connections, and its access changes only reach the handler as they do today.

The order inside the constructor matters once more at the end, where waiting requests are carried out. The new connections exist by then, so a waiting request that changes the source or the search ends the first look like any later change would. I note this in the comment there, because moving those calls above the connections would quietly lose it. The description at the top of the file also gets a sentence, since the starting source is no longer final.

A test should use a service whose account and access can change. It should check the switch to `library` with exactly one `appleMusicSourceChanged`, and that the source stays `catalog` when access becomes `ready` without an account or `unavailable` with one. It should also cover a search beforehand, a switch to the library and back beforehand, and a return to the catalogue after the automatic switch. Whether `appleMusicAccessDidChange` itself touches the source still has to be checked, though I expect it does not.

@@ -4,6 +4,8 @@
  * of the library and hands the costly work on it to the thread pool. Only after that does it
  * connect the services' signals to the change handlers, and it ends with the requests already
  * waiting. This order matters: the handlers use the services and compare with the snapshot.
+ * The Apple Music source chosen for want of an account is provisional: the account's library takes
+ * its place when access becomes ready, unless the source or the search has changed before.
  */
 #include "velmo/mainwindow/main_window_model.h"
 #include "velmo/mainwindow/main_window_model_parts.h"
@@ -23,9 +25,23 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace velmo {
 
 using namespace main_window;
+
+namespace {
+
+// Whether the account's library can be shown in place of the catalogue. An account alone is not
+// enough: Apple Music may still be unavailable to it, and the catalogue is then no worse a page.
+// Ready access alone is not enough either, as there is no library without an account.
+bool canShowAccountLibrary(const MacAppleMusicPlayer &appleMusic)
+{
+    return appleMusic.hasAccount() && appleMusic.access() == MacAppleMusicPlayer::Access::ready;
+}
+
+} // namespace
 
 MainWindowModel::ScenePhase MainWindowModel::scenePhase(bool visible, bool active, Qt::WindowStates states)
 {
@@ -42,8 +58,11 @@
     // code below dereferences them unchecked.
     Q_ASSERT(m_services.library && m_services.player && m_services.playlistLibrary && m_services.appleMusic
         && m_services.receiver && m_services.navigationRequests && m_services.defaults);
-    // Without an account library a first look shows what works: the catalogue.
-    if (!m_services.appleMusic->hasAccount())
+    // Without an account library a first look shows what works: the catalogue. The flag stays true
+    // while that first look may still give way to the library of an account that turns up later.
+    // It is shared by the connections below, which are its only users, and goes away with them.
+    const auto awaitsAccount = std::make_shared<bool>(!m_services.appleMusic->hasAccount());
+    if (*awaitsAccount)
         m_appleMusicSource = MacAppleMusicSource::catalog;
     // The presenter has to exist before the operations, which keep a reference to it. It is also
     // declared before them in the class, so it is destroyed after them.
@@ -102,8 +121,20 @@
     connect(
         m_services.playlistLibrary, &MusicLibrary::userPlaylistsChanged, this, &MainWindowModel::playlistsDidChange);
     connect(m_services.player, &DesktopPlayer::isPlayingChanged, this, &MainWindowModel::playbackStateDidChange);
-    connect(m_services.appleMusic, &MacAppleMusicPlayer::accessChanged, this,
-        [this] { appleMusicAccessDidChange(m_services.appleMusic->access()); });
+    if (*awaitsAccount) {
+        // Another source or a search means that the page is in use as it is, so an account that
+        // turns up afterwards no longer moves it.
+        const auto endFirstLook = [awaitsAccount] { *awaitsAccount = false; };
+        connect(this, &MainWindowModel::appleMusicSourceChanged, this, endFirstLook);
+        connect(this, &MainWindowModel::appleMusicSearchChanged, this, endFirstLook);
+    }
+    connect(m_services.appleMusic, &MacAppleMusicPlayer::accessChanged, this, [this, awaitsAccount] {
+        // Done before the handler runs, so that it finds the source the page ends up with. The
+        // setter announces the change, which ends the first look: this happens once at most.
+        if (*awaitsAccount && canShowAccountLibrary(*m_services.appleMusic))
+            setAppleMusicSource(MacAppleMusicSource::library);
+        appleMusicAccessDidChange(m_services.appleMusic->access());
+    });
     connect(m_services.receiver, &MacTransferReceiver::isRunningChanged, this, &MainWindowModel::contentChanged);
     if (m_services.output)
         connect(m_services.output, &AudioOutput::configurationChanged, this, &MainWindowModel::contentChanged);
@@ -131,7 +162,9 @@
             &MainWindowModel::updateMixResultScreen);
     }
 
-    // Run once at first: a request or a mix waiting from before the window.
+    // Run once at first: a request or a mix waiting from before the window. The connections above
+    // are in place by now, so a request that changes the Apple Music source or search ends the
+    // first look like any later change.
     mixRequestDidChange();
     if (const auto &pending = requests.pending())
         handleNavigationRequest(*pending);
